The large icons are the same drawing as the 48 pixel one, only scaled up, so they look empty: a bare sky, flat hills, a plain chin and an evenly lit neck. From size 128 up, the icon should use its room. It should have a couple of clouds, snow on the far peaks, some firs on the near hills, a few buttons in the chin beside the power light, and the monitor's shadow on the neck of the stand. Icons below 128 must come out exactly as they do today, because such details would only blur there.

DrawIcon has one switch for the level of detail, tiny, which is true for sizes below 32. It removes things that a very small icon cannot carry, and the comment above it names the desk shadow, the glare, the recess and the power light among them. Nothing works in the other direction. A 48 pixel icon and a 256 pixel icon both have tiny false, so they contain the same shapes, only larger.

That suits the middle sizes and is weak at the top end. The far hills are one polygon with a vertical gradient, and so are the near hills. The chin carries only the power light, and the neck of the stand has the horizontal metal gradient and no shadow from the bezel above it. On a large icon these areas become wide smooth surfaces, and the drawing reads as an enlargement.

I want a second switch next to tiny, called large, true when size is at least 128. It follows the pattern the function already has: one named bool near the top, a comment saying what depends on it, and an if at each place. Every new shape sits behind that switch, so for a smaller size the painter receives the same calls as now.

The obvious alternative is to hang the new shapes on !tiny, but the numbers speak against it. At size 48 the screen is 42 by 27 and the chin is 3. A chin button whose height is 0.3 of the chin would be 0.9 pixels high there, and the jagged snow edge, which moves by 0.03 of the screen height, would move by about 0.8 pixels. With antialiasing both turn into grey smears.

Callers matter here too. The preview draws the icon at 48 and 32, and the window pictures use 16 and 48. All of these are below 128, so they keep their present look. The main program of the generator stores the icon under its size for each size it handles; which sizes those are still has to be checked, but only those of 128 or more change.

A separate function for the large icon would be another way. It would have to repeat the screen rectangle, the pt helper and both hill outlines, and the two drawings could drift apart. The details also have to go between existing layers: clouds behind the far hills, firs on the near hills but under the glare. That is natural inside the existing sequence and awkward from outside it.

The clouds come before the far hills, so a ridge would cover any cloud that reached it. Each cloud is three overlapping ellipses in translucent white. Drawn one by one, the overlaps would be brighter than the rest and show as lenses. I therefore collect them in one QPainterPath with Qt::WindingFill, which fills the union once. The default odd-even rule would be wrong as well, because it leaves holes where two ellipses overlap. QPainterPath is already available through skin.h.

For the snow I take the points from the far polygon itself rather than writing the coordinates again. A cap starts at a summit and runs 0.3 of the way towards the neighbouring point on each side, so its sides lie exactly on the ridge. If someone moves a peak later, the snow follows. The one assumption is that indices 1 and 3 are the summits, so the comment says so. The lower edge has three intermediate points, alternately 0.03 of the screen height below and above the straight line between the two ends.

The firs use the same idea on the near polygon. A tree is placed by the index of a slope and a fraction along it. The slope from pt(0, 0.86) to pt(0.3, 0.64) is index 0, so a fir at 0.5 along it would stand at x 0.15 and y 0.75 of the screen. Each tree is three stacked triangles in one opaque dark colour, so their overlaps do not show.

One edge case is the foot of a tree on a slope, since a horizontal base centred on the ridge line would stick out over the far hills on the downhill side. The widest tier is 0.28 of the tree's height to each side, and the tallest tree is 0.12 of the screen height h, which makes 0.0336 h. Slope 0 is the steepest: it rises 0.22 h over 0.3 of the width, a gradient of about 0.47 for a screen shaped like the 42 by 27 one. The gap would be about 0.016 h, so sinking the root by 0.02 h closes it.

The shadow on the neck needs the neck rectangle twice, once for the metal and once for the shade, so I name the rectangle instead of repeating the expression. The rectangle keeps the same values, so the metal is painted as before. The shade starts at neckTop with alpha 140 and is fully transparent at 0.7 of the way to footTop, so it ends before the foot, which has its own gradient.

The buttons go in the right part of the chin, centred vertically as the power light is. Each is 0.05 of the screen width wide, and they are spaced 1.6 widths apart, so the leftmost begins 0.24 of the width in from the right edge of the screen. That keeps them well clear of the power light, which probably stands at the middle. A faint light pill slightly below each dark one gives it a lower lip, so it looks sunk into the metal.

Two inputs show the effect. DrawIcon(48) has tiny false today and draws its plain landscape and a chin with only the light; afterwards large is false as well, and the result is the same. DrawIcon(256) gives that same plain landscape today; afterwards large is true, and it gains two clouds, two snow caps, six firs, three buttons and the neck shade. With a screen about 140 pixels tall, probably close to what 256 gives, the snow edge moves by about 4 pixels and the tallest fir is about 17 pixels high, which is plenty to read.

The switch compares size and not the number of real pixels, even though skin.h says a canvas can have twice as many pixels in each direction. So DrawIcon(64) at scale 2 stays plain although its picture is 128 pixels wide. I prefer this because tiny is decided the same way, and one icon then has the same content at both scales. A test should pin the boundary: 16, 32, 48 and 127 must match today's pictures pixel for pixel, while 128 and 256 must differ from them. It could also check that a pixel inside a cloud is lighter than it was, and that a pixel just below a far summit is close to white.

@@ -20,6 +20,9 @@
     // Sizes below 32 leave out the desk shadow, the bezel highlight, the glare, the recess and the
     // power light, and use a chin as thin as the rim.
     const bool tiny = size < 32;
+    // Sizes from 128 up have room for finer detail: the bezel's shadow on the neck, clouds, snow on
+    // the far peaks, firs on the near hills and buttons in the chin. Smaller, these would only blur.
+    const bool large = size >= 128;
 
     const int rim = std::max(1, static_cast<int>(std::lround(size / 22.0)));
     // At size 48 the bezel is 46 by 32 at (1, 5). Rim 2 and chin 3 then give a 42 by 27 screen at
@@ -55,7 +58,16 @@
     p.setBrush(metal);
     const qreal neckTop = bezel.bottom();
     const qreal footTop = at(13.6);
-    p.drawRect(QRectF(at(6.75), neckTop, at(9.25) - at(6.75), footTop - neckTop));
+    const QRectF neck(at(6.75), neckTop, at(9.25) - at(6.75), footTop - neckTop);
+    p.drawRect(neck);
+    if (large) {
+        // The shadow the bezel throws on the neck, gone before it reaches the foot.
+        QLinearGradient under(0, neckTop, 0, footTop);
+        under.setColorAt(0, QColor(0, 0, 0, 140));
+        under.setColorAt(0.7, QColor(0, 0, 0, 0));
+        p.setBrush(under);
+        p.drawRect(neck);
+    }
     QLinearGradient foot(0, footTop, 0, at(15));
     foot.setColorAt(0, QColor(120, 128, 142));
     foot.setColorAt(1, QColor(38, 41, 48));
@@ -105,6 +117,23 @@
     auto pt = [&](double x, double y) {
         return QPointF(screen.left() + w * x, screen.top() + h * y);
     };
+    if (large) {
+        // Two clouds to the left of the sun. Each is one path with winding fill, so the translucent
+        // puffs do not show where they overlap.
+        p.setBrush(QColor(255, 255, 255, 170));
+        auto cloud = [&](double x, double y, double scale) {
+            const QPointF middle = pt(x, y);
+            const qreal r = h * 0.06 * scale;
+            QPainterPath puffs;
+            puffs.setFillRule(Qt::WindingFill);
+            puffs.addEllipse(middle + QPointF(-r * 1.3, 0), r * 1.2, r * 0.7);
+            puffs.addEllipse(middle + QPointF(0, -r * 0.5), r * 1.2, r);
+            puffs.addEllipse(middle + QPointF(r * 1.4, 0), r * 1.3, r * 0.7);
+            p.drawPath(puffs);
+        };
+        cloud(0.2, 0.18, 1.0);
+        cloud(0.47, 0.28, 0.7);
+    }
     // Drawn after the sun, the far hills cover the lower part of its halo; the near hills are
     // painted over them.
     QPolygonF far;
@@ -115,6 +144,25 @@
     farFill.setColorAt(1, QColor(34, 64, 110));
     p.setBrush(farFill);
     p.drawPolygon(far);
+    if (large) {
+        // Snow on the two far summits, points 1 and 3 of the ridge. A cap follows the ridge 0.3 of
+        // the way to the next point on each side and ends in a jagged lower edge.
+        p.setBrush(QColor(240, 247, 255, 225));
+        auto snow = [&](int summit) {
+            const QPointF top = far[summit];
+            const QPointF left = top + (far[summit - 1] - top) * 0.3;
+            const QPointF right = top + (far[summit + 1] - top) * 0.3;
+            const qreal jag = h * 0.03;
+            QPolygonF cap;
+            cap << top << right;
+            for (int i = 1; i < 4; ++i)
+                cap << right + (left - right) * (i / 4.0) + QPointF(0, i % 2 ? jag : -jag);
+            cap << left;
+            p.drawPolygon(cap);
+        };
+        snow(1);
+        snow(3);
+    }
     QPolygonF near;
     near << pt(0, 0.86) << pt(0.3, 0.64) << pt(0.55, 0.8) << pt(0.78, 0.7) << pt(1, 0.84)
          << pt(1, 1) << pt(0, 1);
@@ -123,6 +171,33 @@
     nearFill.setColorAt(1, QColor(16, 30, 54));
     p.setBrush(nearFill);
     p.drawPolygon(near);
+    if (large) {
+        // Firs along the near ridge, each three stacked triangles. A fir stands `along` the slope
+        // from point `slope` of the ridge to the next; its height is a fraction of the screen's.
+        p.setBrush(QColor(14, 32, 52));
+        auto fir = [&](int slope, double along, double height) {
+            // Sunk a little into the hill, so the downhill side of the base does not hang in the
+            // air.
+            const QPointF root = near[slope] + (near[slope + 1] - near[slope]) * along +
+                                 QPointF(0, h * 0.02);
+            const qreal tall = h * height;
+            for (int tier = 0; tier < 3; ++tier) {
+                const qreal tip = root.y() - tall * (1 - tier * 0.25);
+                const qreal base = root.y() - tall * (0.5 - tier * 0.25);
+                const qreal half = tall * (0.16 + tier * 0.06);
+                QPolygonF boughs;
+                boughs << QPointF(root.x(), tip) << QPointF(root.x() + half, base)
+                       << QPointF(root.x() - half, base);
+                p.drawPolygon(boughs);
+            }
+        };
+        fir(0, 0.5, 0.09);
+        fir(0, 0.66, 0.12);
+        fir(0, 0.8, 0.1);
+        fir(2, 0.72, 0.1);
+        fir(2, 0.9, 0.12);
+        fir(3, 0.2, 0.09);
+    }
     // A faint diagonal glare on the glass, as on the strip's monitor.
     if (!tiny) {
         QLinearGradient glare(screen.topLeft(), screen.topLeft() + QPointF(w * 0.5, h * 0.8));
@@ -152,6 +227,19 @@
         light.setColorAt(1, QColor(70, 172, 240, 0));
         p.setBrush(light);
         p.drawEllipse(led, ledRadius * 2.5, ledRadius * 2.5);
+        if (large) {
+            // Three sunken buttons at the right of the chin, each with a lit lower lip.
+            const qreal wide = w * 0.05;
+            const qreal high = chin * 0.3;
+            for (int i = 1; i <= 3; ++i) {
+                const QRectF button(screen.right() - wide * 1.6 * i,
+                                    screen.bottom() + (chin - high) / 2, wide, high);
+                p.setBrush(QColor(255, 255, 255, 44));
+                p.drawRoundedRect(button.translated(0, high * 0.2), high / 2, high / 2);
+                p.setBrush(QColor(12, 13, 16));
+                p.drawRoundedRect(button, high / 2, high / 2);
+            }
+        }
     }
     return img;
 }
